The fuzz target promises that what the value classes write reads back to the same value, but when a class throws ATL::CAtlException on its own output, the run passes as if the input had been refused. Such an exception should stop the run as a failed check with a message of its own. Reading back the 8-bit character string types may still throw, as today. Names read from UTF-16 text should get the same DER round trip as names read from wide text. Payloads that are not UTF-8 should really give one character per octet.

The read-back steps decode what the value classes have just written and then call check. A mismatch prints a message and aborts. A decoder that throws never gets as far as check. In byteRoundTrip, back.decode(again) stands after the two try blocks, so its exception leaves the function, and the handler at the end of LLVMFuzzerTestOneInput takes it. The input then looks like any other refused one.

That is the wrong reading of the exception. ATL::CAtlException is the proper answer to payload bytes or text that a class cannot accept. By the time a value has been decoded and encoded again, the payload has been accepted, and the only thing left to refuse is the class's own output. An encoder that writes something its decoder rejects is one of the main defects a round trip exists to find, and today only the milder form, a different value, is caught.

The same pattern occurs in the name functions, integerText and charString, where the reading stands outside any local try. In freeText it is more direct: back.decode(info.encode()) sits inside a try whose handler is empty, so a status string that cannot be read again is dropped on the spot. The typed attribute values build a second object from get_value() within a single expression, and an exception there probably ends in a similar handler.

I want one small helper, mustRead, which runs a step and turns ATL::CAtlException into an abort with its own message. It takes the step as a lambda and the same kind of text that check takes. Because check aborts and does not throw, it can stay inside the step, and a mismatch keeps the message it has now. The other message says that the written form was refused, so the two kinds of failure can be told apart from the output.

The obvious alternative is to make the outer handler itself a failure. That would be wrong as the functions stand, because legitimate refusals reach it too: nameDer calls name.encode() without a try, and a value that decodes need not encode, as the comment in byteRoundTrip says. Catching everything at the end also loses the knowledge of which step threw. The distinction has to be made where the reading back happens.

So the rule I follow is that writing may refuse and reading the result may not. In rfc4514Text and nameDer I take the string from toRFC4514() before the guarded step and keep only fromRFC4514, the second encode and the comparison inside it. The class documentation says that every string this writer produces reads back to the same DER, which is exactly the claim being enforced. It does not promise that the writer never throws, so I do not demand that. In freeText, info.encode() likewise moves in front of the guarded step.

Take integerText with the payload 0xabc. The value is the two bytes 0A BC, and BigIntegerToString writes 0x0ABC. If StringToBigInteger refused that text, for instance because it mishandled upper-case digits, the present lines would let the exception out and the input would count as uninteresting. With the guarded step, the run prints "fuzz check failed: integer text: written form refused (wrapper)" and aborts. If the text is read correctly, both versions compare the value and the byte count and return quietly.

charString needs a distinction. For stUTF8, stBMP and stUniversal the text itself is compared, so decoding must succeed and belongs in the guarded step. The 8-bit types carry bytes of the default code page, and nothing in these lines promises that such bytes always decode. For those I still call decodeCharString, but leave its exception to the outer handler as today. Claiming more there would risk a false finding that depends on the code page.

Being strict makes the quality of the input text matter. The fallback in wideText builds the wide string from the iterators of a std::string, that is from char. Where char is signed and wchar_t is a signed 32-bit type, an octet E9 that is not part of valid UTF-8 becomes FFFFFFE9 instead of 000000E9. That is no character at all, and it contradicts the intention of one character per octet. A UniversalString has room for such a number, so an encoder might write it and a decoder might rightly refuse it.

I therefore build the fallback from the payload octets themselves, from p up to the length s has after it is cut at the first NUL. Since uint8_t is unsigned, E9 becomes U+00E9 on every platform. Valid UTF-8 payloads take the towstring path and are unaffected. This also helps the text cases generally, because non-ASCII fallback text now has a chance of being encoded where the sign-extended numbers were probably refused early.

Selector 10 has a gap of its own. It reads UTF-16 units into a CName and then drops the name, so nothing written from it is ever read back. With the payload 43 00 4E 00 3D 00 41 00 the units spell CN=A, and today the run ends after fromString. I move the common tail of nameText into designedNameRoundTrip and use it for both widths, so this name is also shown, encoded, decoded and compared. The comparison stays on DER, because the attributes of an RDN may come back in another order.

The three signing-certificate cases differ only in the class and the message, so I fold them into one template, certificateRoundTrip, next to the function that uses it. Constructing the value from the payload and writing it again from its certificates may still throw as a refusal. Only the construction from b.get_value() is guarded. Signing time keeps its own case because it compares get_time() and has no certificate list.

Existing seeds must keep their meaning, so the selector arithmetic and the case numbers stay as they are, and so do the sub-selectors of attributeValue. No check is dropped. Every comparison remains, with the same text, and the only new outcome for an existing input is an abort where an exception used to vanish, apart from inputs whose fallback text or UTF-16 name is now treated more fully.

What has to be confirmed by replaying the seed corpus is that the library really keeps these promises for each class. The inputs I would look at first are language tags with non-ASCII bytes, very long name values in RFC 4514 form and unpaired surrogates in the UTF-16 case. Good seeds to keep are a lone E9 octet with the UniversalString selector, an odd-length hexadecimal integer, and a UTF-16 name with two attributes in one RDN.

@@ -28,6 +28,21 @@
    abort();
 }
 
+// Runs a step that reads back what the value classes wrote themselves. The
+// input can no longer be refused there, so their exception is a failed
+// check and must not reach the handlers that pass over a refused input.
+template <class Step>
+void mustRead(Step step, const char* what)
+{
+   try {
+      step();
+   }
+   catch (const ATL::CAtlException&) {
+      fprintf(stderr, "fuzz check failed: %s: written form refused (wrapper)\n", what);
+      abort();
+   }
+}
+
 // The payload as wide text: UTF-8 where it is, otherwise one character per
 // octet; a text stops at its first NUL, as a C string would.
 std::wstring wideText(const uint8_t* p, size_t n)
@@ -38,7 +53,7 @@
       return towstring(s.c_str());
    }
    catch (const ATL::CAtlException&) {
-      return std::wstring(s.begin(), s.end());
+      return std::wstring(p, p + s.size());  // from the octets: a char may be negative
    }
 }
 
@@ -61,21 +76,18 @@
    catch (const ATL::CAtlException&) {
       return;  // a value that decodes need not encode (an unsupported part)
    }
-   T back;
-   back.decode(again);
-   check(back.encode() == again, what);
-}
-
-void nameText(const std::wstring& text)
-{
-   CName name;
-   try {
-      name.fromString(text.c_str());
-   }
-   catch (const ATL::CAtlException&) {
-      return;
-   }
-   std::wstring shown = name.toString().str();
+   mustRead([&] {
+      T back;
+      back.decode(again);
+      check(back.encode() == again, what);
+   }, what);
+}
+
+// A name read from the designed text form, in either width: it is shown,
+// and its DER must read back.
+void designedNameRoundTrip(const CName& name)
+{
+   name.toString();
    CBlob der;
    try {
       der = name.encode();
@@ -85,10 +97,40 @@
    }
    // DER puts the attributes of an RDN in order, so the value that comes
    // back may hold them in another order: its DER must be the same.
-   CName back;
-   back.decode(der);
-   check(back.encode() == der, "designed name text: DER round trip");
-   (void)shown;
+   mustRead([&] {
+      CName back;
+      back.decode(der);
+      check(back.encode() == der, "designed name text: DER round trip");
+   }, "designed name text: DER round trip");
+}
+
+void nameText(const std::wstring& text)
+{
+   CName name;
+   try {
+      name.fromString(text.c_str());
+   }
+   catch (const ATL::CAtlException&) {
+      return;
+   }
+   designedNameRoundTrip(name);
+}
+
+// The payload as UTF-16 text, low octet first, into the designed form; the
+// text stops at its first NUL.
+void utf16NameText(const uint8_t* p, size_t n)
+{
+   std::u16string units(n / 2, u'\0');
+   for (size_t i = 0; i + 1 < n; i += 2) units[i / 2] = (char16_t)(p[i] | (p[i + 1] << 8));
+   units.resize(std::char_traits<char16_t>::length(units.c_str()));
+   CName name;
+   try {
+      fromString(name, reinterpret_cast<const unsigned short*>(units.c_str()));
+   }
+   catch (const ATL::CAtlException&) {
+      return;
+   }
+   designedNameRoundTrip(name);
 }
 
 void rfc4514Text(const std::wstring& text)
@@ -107,9 +149,12 @@
    catch (const ATL::CAtlException&) {
       return;
    }
-   CName again;
-   again.fromRFC4514(name.toRFC4514().c_str());
-   check(again.encode() == der, "RFC 4514 text: written form reads back");
+   std::wstring written = name.toRFC4514().str();
+   mustRead([&] {
+      CName again;
+      again.fromRFC4514(written.c_str());
+      check(again.encode() == der, "RFC 4514 text: written form reads back");
+   }, "RFC 4514 text: written form reads back");
 }
 
 void nameDer(const CBlob& der)
@@ -127,9 +172,12 @@
    catch (const ATL::CAtlException&) {
    }
    CBlob again = name.encode();
-   CName back;
-   back.fromRFC4514(name.toRFC4514().c_str());
-   check(back.encode() == again, "name DER: RFC 4514 form reads back");
+   std::wstring written = name.toRFC4514().str();
+   mustRead([&] {
+      CName back;
+      back.fromRFC4514(written.c_str());
+      check(back.encode() == again, "name DER: RFC 4514 form reads back");
+   }, "name DER: RFC 4514 form reads back");
    name.toRFC4514(false);
 }
 
@@ -158,9 +206,12 @@
    CPKIStatusInfo info(rejection);
    try {
       info.put_statusString(CPKIFreeText(text.c_str(), CLanguageTag(tag.c_str())));
-      CPKIStatusInfo back;
-      back.decode(info.encode());
-      check(back == info, "free text: read back");
+      CBlob der = info.encode();
+      mustRead([&] {
+         CPKIStatusInfo back;
+         back.decode(der);
+         check(back == info, "free text: read back");
+      }, "free text: read back");
    }
    catch (const ATL::CAtlException&) {
    }
@@ -178,15 +229,32 @@
    catch (const ATL::CAtlException&) {
       return;
    }
-   std::wstring back = decodeCharString(der).str();
-   // The 8-bit types carry the default code page's bytes; the others the
-   // characters themselves.
-   if (type == stUTF8 || type == stBMP || type == stUniversal) check(back == text, "character string: read back");
+   // The 8-bit types carry the default code page's bytes, which need not
+   // decode; the others the characters themselves.
+   if (type == stUTF8 || type == stBMP || type == stUniversal) {
+      mustRead([&] {
+         std::wstring back = decodeCharString(der).str();
+         check(back == text, "character string: read back");
+      }, "character string: read back");
+   }
+   else {
+      decodeCharString(der);
+   }
    try {
       decodeCharString(CBlob(p + 1, (unsigned long)(n - 1)));
    }
    catch (const ATL::CAtlException&) {
    }
+}
+
+// A signing-certificate value of any of the three kinds, written again from
+// its certificates: the new value must read back with the same ones.
+template <class Attr>
+void certificateRoundTrip(const CBlob& der, const char* what)
+{
+   Attr a(der);
+   Attr b(a.get_certs());
+   mustRead([&] { check(Attr(b.get_value()).get_certs() == a.get_certs(), what); }, what);
 }
 
 // A typed value read from bytes keeps them; written again from its typed
@@ -200,27 +268,14 @@
       case 0: {
          CAttrSigningTime t(der);
          CAttrSigningTime again(t.get_time());
-         check(CAttrSigningTime(again.get_value()).get_time() == t.get_time(), "signing time");
+         mustRead([&] {
+            check(CAttrSigningTime(again.get_value()).get_time() == t.get_time(), "signing time");
+         }, "signing time");
          break;
       }
-      case 1: {
-         CAttrSigningCertificate a(der);
-         CAttrSigningCertificate b(a.get_certs());
-         check(CAttrSigningCertificate(b.get_value()).get_certs() == a.get_certs(), "signing certificate");
-         break;
-      }
-      case 2: {
-         CAttrSigningCertificateV2 a(der);
-         CAttrSigningCertificateV2 b(a.get_certs());
-         check(CAttrSigningCertificateV2(b.get_value()).get_certs() == a.get_certs(), "signing certificate v2");
-         break;
-      }
-      case 3: {
-         CAttrOtherSigningCertificate a(der);
-         CAttrOtherSigningCertificate b(a.get_certs());
-         check(CAttrOtherSigningCertificate(b.get_value()).get_certs() == a.get_certs(), "other signing certificate");
-         break;
-      }
+      case 1: certificateRoundTrip<CAttrSigningCertificate>(der, "signing certificate"); break;
+      case 2: certificateRoundTrip<CAttrSigningCertificateV2>(der, "signing certificate v2"); break;
+      case 3: certificateRoundTrip<CAttrOtherSigningCertificate>(der, "other signing certificate"); break;
       default:
          byteRoundTrip<CAttributes>(der, "attributes");
          break;
@@ -243,9 +298,11 @@
    }
    CBlob out;
    BigIntegerToString(value, out);
-   CBigInteger back;
-   StringToBigInteger(reinterpret_cast<const char*>(out.pbData()), back);
-   check(back == value && back.cbData() == value.cbData(), "integer text");
+   mustRead([&] {
+      CBigInteger back;
+      StringToBigInteger(reinterpret_cast<const char*>(out.pbData()), back);
+      check(back == value && back.cbData() == value.cbData(), "integer text");
+   }, "integer text");
 }
 
 }  // namespace
@@ -273,20 +330,8 @@
       case 13: byteRoundTrip<CRevAnnContent>(der, "revocation announcement"); break;
       case 14: integerText(p, n); break;
       case 15: byteRoundTrip<CCertificateValues>(der, "certificate values"); break;
-      case 10: {
-         // UTF-16 text into the designed forms.
-         std::u16string units(n / 2, u'\0');
-         for (size_t i = 0; i + 1 < n; i += 2) units[i / 2] = (char16_t)(p[i] | (p[i + 1] << 8));
-         units.resize(std::char_traits<char16_t>::length(units.c_str()));
-         CName name;
-         try {
-            fromString(name, reinterpret_cast<const unsigned short*>(units.c_str()));
-         }
-         catch (const ATL::CAtlException&) {
-         }
-         break;
+      case 10: utf16NameText(p, n); break;
       }
-      }
    }
    catch (const ATL::CAtlException&) {
       // The one exception the value classes throw.
